The mini-map dot tests leave much of the map's view unchecked. Only the right and top edges are tested for a dot sticking out, headings are tried only at quarter turns, and a map that turned with its target would still pass. Nothing covers dots on the full-screen map, dots after the target drives past a standing opponent, or dots once the map has no target. Please cover these cases and keep the present checks, so that a marker drawn in the wrong place or with a wrong pointer is caught in those situations too.

These tests read a marker's dot after a step and compare it with where the tracked object is. The offset table moves the opponent to each side of the player and then far out to the north-east. Each case checks the anchor with a tolerance of 0.1, and that the dot is active. That covers direction well, but says little about how the dot behaves at the border or when the view itself changes.

The border is the clearest gap. After the loop, the dot's rectangle is resolved inside the image, and only `dot.max().x` and `dot.min.y` are compared. This works because the far north-east case runs last, as the comment there admits. The left and bottom edges are therefore never compared, and the check depends on the order of the table.

Take an opponent at an offset of (-5000, 0, -5000). Its anchor should be about (0, 1), the bottom-left corner. If the code there pinned the 14-unit dot by its centre, the dot would stick out 7 units to the left and 7 at the bottom. The present lines never try that offset, so they would pass. With a south-west case and a comparison on all four sides, `dot.min.x` would be below `image.min.x` and the test would fail.

I could put a second block after the loop for the south-west corner, but that would need another careful note about which case ran last. It is simpler to resolve the image rectangle once before the loop and compare the dot with it in every case. The north-east comparisons stay exactly as strict, with no slack, and the four cases inside the view get the same check at no extra cost. Two opposite corners are enough, because between them they touch all four edges. The failure text also names the case, which the comparisons after the loop do not do.

The heading loop has a similar weakness. Its table holds yaws 0, 90, 180 and 270, so a pointer that snapped to the nearest side of the dot would satisfy every row. Yaws 45 and 225 settle that. North-east is (0.7071, -0.7071) on the image, since y runs down, and south-west is its opposite. The existing cosine limit of 0.999 needs no change: a snapped pointer would give about 0.707 at 45 degrees, far below it.

The same loop is the right place to check that the map stays north up. The player turns on the spot while the opponent stands at (0, 0, 20), due north, but today only the pointer is read for each yaw. If the camera turned with the player, then at yaw 90 the opponent's dot would move to the left of the middle, and the present lines would not notice. I want its x to stay within 0.01 of 0.5 and its y to stay below 0.45 at every yaw. At the default height of 150 with a 60 degree field of view, 20 units are about 0.115 of the image, so y should be near 0.385 and the limit leaves room.

The end of that test hands the target to the opponent and checks that the pointer goes with it. The next natural question is what happens when there is no target at all. The map promises that its camera then stays where it was. So I clear the target and move the player to (30, 0, 20), which is 30 units east of where the camera was left. Both pointers should hide and both dots should stay on. The opponent should still be in the middle across the image, and the player's x should be about 0.67, which I check as greater than 0.6. A map that lost its dots along with its target, or kept a stale pointer, would fail here.

Full screen deserves a test of its own, because it changes the height without going through the zoom steps. The full-screen map is seen from the maximum height, 350 by default, so an opponent 30 units north should move from a y of about 0.33 to about 0.43. I check the order, nearer the middle but still above it, rather than the figure. On leaving full screen, the dot should return to its first y to within 0.001, since the player's own height comes back.

I measure that test northwards on purpose. The full-screen map fills the screen and need not be square, so an eastward offset could cover a different fraction of the image simply because of its shape. Up the image, the field of view is probably what decides the scale, whatever the width. The test therefore does not have to know the screen's size.

The same test can also move the target while the opponent stands still. In the offset table the opponent moves and the player stays at one position, so a camera that followed only on the first step could pass. With the player driven onto the opponent's position, the opponent's dot should be at 0.5 in both directions. With the player 30 units further north, the dot should be as far below the middle as it was above it at the start, which is 1 minus the first y.

All of this uses calls that the map, its HUD and the transforms already offer, with one `step()` before the dots are read again, as the other tests do after moving or switching an object. I do not compare exact anchors outside the middle, because the table itself calls its expected places rough. Comparisons between positions, and positions under the camera, say what matters without tying the test to one way of computing the projection.

The one thing I rely on without having checked it is that entering and leaving full screen take effect in the next late update rather than over several frames. `cameraHeight()` switches between the two heights at once, so that is very likely. If it ever became an animation, the full-screen test would rightly need more steps, while the other cases would not be affected.

@@ -56,7 +56,10 @@
       {"to the north", {0.f, 0.f, 30.f}, {0.5f, 0.3f}},
       {"to the south", {0.f, 0.f, -30.f}, {0.5f, 0.7f}},
       {"far to the north-east", {5000.f, 0.f, 5000.f}, {1.f, 0.f}},
+      {"far to the south-west", {-5000.f, 0.f, -5000.f}, {0.f, 1.f}},
   };
+  // The parent's size is made up: only where the dot lies within the image matters.
+  const ui::Rect image = world.hud.map->object().getComponent<ui::RectTransform>()->resolve({{0.f, 0.f}, {100.f, 100.f}});
   for (const auto& c : cases) {
     // Offsets are taken from the player at (100, 0, 100), so a dot placed relative to the world's
     // origin would fail.
@@ -66,15 +69,15 @@
     EXPECT_NEAR(at.x, c.expected.x, 0.1f) << c.where;
     EXPECT_NEAR(at.y, c.expected.y, 0.1f) << c.where;
     EXPECT_TRUE(world.opponentMarker().dot()->activeSelf()) << c.where;
+    // The whole dot stays on the map, also when it is held at a corner. The two far cases touch
+    // all four edges between them.
+    const ui::Rect dot = world.opponentMarker().dot()->getComponent<ui::RectTransform>()->resolve(image);
+    EXPECT_GE(dot.min.x, image.min.x) << c.where;
+    EXPECT_GE(dot.min.y, image.min.y) << c.where;
+    EXPECT_LE(dot.max().x, image.max().x) << c.where;
+    EXPECT_LE(dot.max().y, image.max().y) << c.where;
   }
   EXPECT_EQ(spot(world.playerMarker()), glm::vec2(0.5f)) << "the target is under the camera";
-  // Held at the corner, the whole dot stays on the map.
-  const ui::Rect image = world.hud.map->object().getComponent<ui::RectTransform>()->resolve({{0.f, 0.f}, {100.f, 100.f}});
-  // The far north-east case ran last, so the opponent's dot is still in the top-right corner,
-  // where it could stick out to the right or at the top.
-  const ui::Rect dot = world.opponentMarker().dot()->getComponent<ui::RectTransform>()->resolve(image);
-  EXPECT_LE(dot.max().x, image.max().x);
-  EXPECT_GE(dot.min.y, image.min.y);
 
   // Zooming out brings the same opponent nearer the middle.
   world.opponent->transform().setPosition({130.f, 0.f, 100.f});
@@ -86,6 +89,34 @@
   world.step();
   EXPECT_LT(spot(world.opponentMarker()).x, eastAtStart);
   EXPECT_GT(spot(world.opponentMarker()).x, 0.5f);
+}
+
+TEST(MapMarker, DotsKeepUpWhenTheMapGoesFullScreenOrItsTargetMoves) {
+  TrackedWorld world;
+  // The opponent stands still throughout; only the map's view of it changes.
+  world.opponent->transform().setPosition({0.f, 0.f, 30.f});
+  world.step();
+  const float yAtStart = spot(world.opponentMarker()).y;
+  EXPECT_LT(yAtStart, 0.5f);
+
+  // Full screen shows the view from the maximum height, so the dot comes nearer the middle. The
+  // offset is to the north because the full-screen map need not be as wide as it is high.
+  world.map->setFullScreen(true);
+  world.step();
+  EXPECT_GT(spot(world.opponentMarker()).y, yAtStart);
+  EXPECT_LT(spot(world.opponentMarker()).y, 0.5f);
+  world.map->setFullScreen(false);
+  world.step();
+  EXPECT_NEAR(spot(world.opponentMarker()).y, yAtStart, 0.001f) << "the player's own height is back";
+
+  // The player drives up to the opponent, then as far past it as it started short of it.
+  world.player->transform().setPosition({0.f, 0.f, 30.f});
+  world.step();
+  EXPECT_NEAR(spot(world.opponentMarker()).x, 0.5f, 0.001f);
+  EXPECT_NEAR(spot(world.opponentMarker()).y, 0.5f, 0.001f);
+  world.player->transform().setPosition({0.f, 0.f, 60.f});
+  world.step();
+  EXPECT_NEAR(spot(world.opponentMarker()).y, 1.f - yAtStart, 0.001f);
 }
 
 TEST(MapMarker, OnlyTheTargetsDotPointsTheWayItHeads) {
@@ -95,7 +126,12 @@
   const struct {
     float yaw;
     glm::vec2 expected;  // on the image: x right, y down
-  } headings[] = {{0.f, {0.f, -1.f}}, {90.f, {1.f, 0.f}}, {180.f, {0.f, 1.f}}, {270.f, {-1.f, 0.f}}};
+  } headings[] = {{0.f, {0.f, -1.f}},
+                  {45.f, {0.7071f, -0.7071f}},  // between two sides, so a snapped pointer fails
+                  {90.f, {1.f, 0.f}},
+                  {180.f, {0.f, 1.f}},
+                  {225.f, {-0.7071f, 0.7071f}},
+                  {270.f, {-1.f, 0.f}}};
   for (const auto& h : headings) {
     world.player->transform().setEulerAngles({0.f, h.yaw, 0.f});
     world.step();
@@ -106,6 +142,10 @@
     // above 0.999 means within about 2.6 degrees. The distance from the dot's middle does not
     // matter.
     EXPECT_GT(glm::dot(glm::normalize(offset), h.expected), 0.999f) << "heading " << h.yaw;
+    // The map stays north up: the opponent, due north, is above the middle however the player turns.
+    const glm::vec2 opponentAt = spot(world.opponentMarker());
+    EXPECT_NEAR(opponentAt.x, 0.5f, 0.01f) << "heading " << h.yaw;
+    EXPECT_LT(opponentAt.y, 0.45f) << "heading " << h.yaw;
   }
   EXPECT_FALSE(pointerOf(world.opponentMarker()).activeSelf());
 
@@ -113,6 +153,18 @@
   world.step();
   EXPECT_TRUE(pointerOf(world.opponentMarker()).activeSelf()) << "the pointer goes with the target";
   EXPECT_FALSE(pointerOf(world.playerMarker()).activeSelf());
+
+  // Without a target the camera stays over the opponent, the last one, and the dots go on
+  // showing, now without a pointer. The player moves to 30 units east of the opponent.
+  world.map->setTarget(nullptr);
+  world.player->transform().setPosition({30.f, 0.f, 20.f});
+  world.step();
+  EXPECT_FALSE(pointerOf(world.opponentMarker()).activeSelf());
+  EXPECT_FALSE(pointerOf(world.playerMarker()).activeSelf());
+  EXPECT_TRUE(world.opponentMarker().dot()->activeSelf());
+  EXPECT_TRUE(world.playerMarker().dot()->activeSelf());
+  EXPECT_NEAR(spot(world.opponentMarker()).x, 0.5f, 0.01f);
+  EXPECT_GT(spot(world.playerMarker()).x, 0.6f);
 }
 
 TEST(MapMarker, DotsHideForSwitchedOffObjectsAndGoWithDestroyedOnes) {
